The private session bus and the private X server of the test support are started and stopped by two separate copies of nearly the same code. The copies have already drifted: the display keeps reading until the server's line has ended, while the bus takes whatever the first chunk of output holds, so an address that comes in pieces would be cut short. Start-up and shutdown should each be described once and serve both. Both should wait for the first output line to end and go by that line. A missing program must still leave the bus or display not running.

PrivateBus and PrivateDisplay do the same job for two programs. Each constructor looks for the executable, starts it, waits for it to be up, and then learns from standard output where the server listens: an address for dbus-daemon, a display number for Xvfb. Each destructor checks that the process is not already NotRunning, calls terminate() and waits up to 5000 ms for it to finish. The two destructor bodies differ only in the member they act on, apart from the bus also closing its connections first.

The constructors look equally alike but differ where it matters. PrivateDisplay collects output in a loop until it contains a newline. PrivateBus calls waitForReadyRead once and then readLine, and QProcess::readLine returns whatever is buffered when no newline has arrived yet. A ready-read signal only promises some data, not a whole line, so the bus relies on the daemon's output arriving in one piece. It probably does in practice, but nothing in the code guarantees it, and the display code already takes the careful route.

Suppose the daemon's output arrives as "unix:path=/tmp/dbus-a" and then "bc,guid=12" with a newline. The present bus code stores "unix:path=/tmp/dbus-a", which is not empty, so isRunning() reports true and a test goes on to connect to a wrong address instead of skipping. Desktop also hands address() to its accessibility bus, so the truncated text would travel further. With the loop, the first piece does not satisfy canReadLine(), the second one does, and m_address becomes "unix:path=/tmp/dbus-abc,guid=12".

I put the shared steps in two file-local functions, startServer and stopServer, both taking the QProcess by reference. startServer returns the trimmed first line, or an empty string when the program is missing or does not start. That fits both callers: the bus stores the string as its address, where empty already means not running, and the display converts it to a number. A common base class that owns the process would also work, but it would have to go into the header and would change two classes whose public interface is fine as it is.

For the display, output of "99" followed by a newline gives ":99" today, and it gives ":99" afterwards, since the line is trimmed and then passed through toInt as before. An empty string makes toInt report failure, so m_name stays empty when Xvfb is missing. There is one narrow difference: today everything read so far is converted, so a second line arriving in the same chunk would make the conversion fail, whereas only the first line counts in future. Xvfb is asked to write just the display number there, so I expect no visible effect.

If a server starts but dies or stays silent, waitForReadyRead returns false and the loop ends. readLine then returns what is there, usually nothing, and the object counts as not running, as it does now. A piece without its newline is still accepted at that point, which both constructors already do today. I keep that rather than add a new failure rule. Each wait still gets waitMs(), so PELKO_TEST_TIME_SCALE keeps stretching it.

The comments about -displayfd, -noreset and -r explain the choice of Xvfb arguments, so they stay beside those arguments in the PrivateDisplay constructor. The screen string is now built even when Xvfb is absent, which is harmless. In PrivateBus the destructor must go on disconnecting its named connections before the daemon is stopped, so only the shutdown part moves into stopServer. The 5000 ms limit remains a fixed number, now written once.

The existing users of the bus and the display, such as the hot key, tray and notifier tests, exercise the ordinary path for both programs, so they should show whether start-up still works. The split address is harder to provoke with the real daemon. A test for it would need a stand-in program that writes half a line, pauses and writes the rest, and it should pin down that the full address comes back. I do not think that is worth a fixture now, because both servers share a single reading loop from here on.

@@ -8,24 +8,43 @@
 
 namespace pelko::test {
 
+namespace {
+
+// Starts a server that says where it listens in the first line of its standard output, and
+// returns that line: empty when the program is missing, does not start or says nothing.
+QString startServer(QProcess &server, const QString &program, const QStringList &arguments)
+{
+    if (QStandardPaths::findExecutable(program).isEmpty())
+        return {};
+    server.start(program, arguments);
+    if (!server.waitForStarted(pelko::test::waitMs()))
+        return {};
+    // The line may come in pieces.
+    while (!server.canReadLine() && server.waitForReadyRead(pelko::test::waitMs())) {
+    }
+    return QString::fromUtf8(server.readLine()).trimmed();
+}
+
+void stopServer(QProcess &server)
+{
+    if (server.state() == QProcess::NotRunning)
+        return;
+    server.terminate();
+    server.waitForFinished(5000);
+}
+
+} // namespace
+
 PrivateBus::PrivateBus()
 {
-    if (QStandardPaths::findExecutable("dbus-daemon").isEmpty())
-        return;
-    m_daemon.start("dbus-daemon", {"--session", "--nofork", "--print-address"});
-    if (!m_daemon.waitForStarted(pelko::test::waitMs()) || !m_daemon.waitForReadyRead(pelko::test::waitMs()))
-        return;
-    m_address = QString::fromUtf8(m_daemon.readLine()).trimmed();
+    m_address = startServer(m_daemon, "dbus-daemon", {"--session", "--nofork", "--print-address"});
 }
 
 PrivateBus::~PrivateBus()
 {
     for (const QString &name : std::as_const(m_connections))
         QDBusConnection::disconnectFromBus(name);
-    if (m_daemon.state() != QProcess::NotRunning) {
-        m_daemon.terminate();
-        m_daemon.waitForFinished(5000);
-    }
+    stopServer(m_daemon);
 }
 
 QDBusConnection PrivateBus::connect(const QString &name)
@@ -36,8 +55,6 @@
 
 PrivateDisplay::PrivateDisplay(QSize size)
 {
-    if (QStandardPaths::findExecutable("Xvfb").isEmpty())
-        return;
     // -displayfd 1: the server picks a free display number and writes it on its standard output.
     // -noreset: an X server resets itself when its last client leaves, and refuses connections
     // while it does; a program started right after the previous one ended (or between two short
@@ -45,24 +62,16 @@
     // -r: no key repeats. A key the tools press is down for as long as a loaded machine takes to
     // run them their next step; past the repeat delay the server would press it again for them.
     const QString screen = QStringLiteral("%1x%2x24").arg(size.width()).arg(size.height());
-    m_server.start("Xvfb", {"-displayfd", "1", "-screen", "0", screen, "-nolisten", "tcp", "-noreset", "-r"});
-    if (!m_server.waitForStarted(pelko::test::waitMs()))
-        return;
-    QByteArray out;
-    while (!out.contains('\n') && m_server.waitForReadyRead(pelko::test::waitMs()))
-        out += m_server.readAllStandardOutput();
+    const QStringList args{"-displayfd", "1", "-screen", "0", screen, "-nolisten", "tcp", "-noreset", "-r"};
     bool ok = false;
-    const int number = out.trimmed().toInt(&ok);
+    const int number = startServer(m_server, "Xvfb", args).toInt(&ok);
     if (ok)
         m_name = QStringLiteral(":%1").arg(number);
 }
 
 PrivateDisplay::~PrivateDisplay()
 {
-    if (m_server.state() != QProcess::NotRunning) {
-        m_server.terminate();
-        m_server.waitForFinished(5000);
-    }
+    stopServer(m_server);
 }
 
 bool PrivateDisplay::xdotool(const QStringList &arguments) const
